The test of a schedule change that the controller never answers covers a user who waits idly for the give-up message, and at most opens the record again afterwards. A real user keeps working while the change waits: switching the record back, picking another program, moving to another record or opening the same one again. The form's state after the give-up is not tested for any of these. Please cover them, checking which record the form is on, whether it is active, whether saving is offered and what the save sends. The two present cases must keep their checks.

The `changeGivenUp` test is about a save that gets no answer. It switches record 3 on, taps the modify button, lets the wait run out and then checks the record's row, the stored record and the form. Its data table has one input, the boolean `openAgain`, and two expectations, `offered` and `sent`. So only two stories can be told: the user leaves the form alone, or opens record 4 and then record 3 once the message has appeared.

Both stories have the user idle for the whole wait. The steps run by the test end with the tap on `sth_modifyButton`, and the next thing that touches the form is the `if (openAgain)` branch, which comes after the message. The period in which the give-up meets a form that has moved on is therefore never exercised here, although that is where the tab has something to decide.

The decision is spelled out in `RecordState`, which the tab uses to judge its form. According to the description of `givenUp`, a form that shows what the controller holds is refilled from it, and any other form keeps what it shows, counts as unsaved and is offered for saving again. An idle user reaches only the second half of that rule, because the form still shows active 1 while the controller holds 0. A form that is on a different record should not be affected at all.

The cause is the shape of the table, not a missing row. A boolean cannot express what the user does or when, and the expected values are tied to it: `sth_id` is compared with the literal 3, and `sth_active` with `openAgain ? 0 : 1`. A row that ends on record 4, or one that ends on 0 without record 3 being opened again, has nowhere to put its expectation.

I replace the boolean with two step lists, `meanwhile` for what happens while the change waits and `afterWord` for what happens once the message has been seen. The existing `userSteps` helper already takes such lists, so a row reads as the sequence of taps it stands for. The record and the active flag expected at the end become columns of their own, `chosen` and `active`, next to `offered` and `sent`.

I considered adding one more boolean per story, in the style of `openAgain`. Five new stories would then need several flags whose combinations are mostly meaningless, and the expression for the expected active flag would grow with each of them. A separate test function per story would repeat the session start and the wait for the message. With step lists the body has no branch left at this point, and a later story is just another row.

The two present rows translate directly. The first has empty lists on both sides and expects record 3, active 1, the change offered and the full record sent again. The second has an empty `meanwhile`, opens record 4 and then record 3 in `afterWord`, and expects active 0, nothing offered and nothing sent. Those are the values that `openAgain ? 0 : 1` and the literal 3 give today, so neither row loses a check. `userSteps` returns true for an empty list, since it has no step that could fail.

Take the user who switches record 3 back off while the change waits. The present table cannot hold this case: with `openAgain` false the test would demand active 1, while the form rightly shows 0. In the new table the row has `tap:sth_activeBox` in `meanwhile` and expects record 3, active 0, no change offered and an empty `sent`. The form agrees with the controller again, so after the give-up there is nothing left to save.

Now take the user who picks program 1 during the wait. The record went out with active 1 and program 5, and the form holds active 1 and program 1 when the wait ends. The controller holds neither of these changes. The request expected from the last tap is therefore record 3 with active 1 and program 1, at the same date, time and rooms. A tab that put the stored record back would lose both changes, and one that restored the sent record would lose the program; either would fail this row.

Opening record 3 again before the message is the counterpart of the present second row and has the opposite result. While the change waits, a form opened on the record shows what was sent, as the comment above the `openAgain` branch already says. The form therefore holds active 1 when the change is given up, differs from the controller and must be offered for saving again. Having the same two taps in `meanwhile` in one row and in `afterWord` in another makes it plain that only their timing decides the outcome.

Two rows take the user to record 4. In one, the user switches record 4 off there, and the give-up of record 3 must neither pull the form back nor touch that edit, so the request is record 4 with active 0. In the other, the user only looks at record 4 and returns to record 3 after the message, which must then show the stored 0. The message is expected in both, because it concerns the unanswered change and not the record that happens to be open.

Timing needs some care. The steps in `meanwhile` have to finish before the wait runs out, otherwise a row would silently test something else. I therefore run them in the same `userSteps` call, right after the tap that saves, instead of after the check that the request has arrived. The wait is configurable through `setAnswerWait`, and the test probably sets it to a few seconds, which is ample for at most two more taps. None of these steps taps a save button, so the count of one schedule request still holds and now also shows that the steps sent nothing themselves.

The checks on the row's text and on the stored record stay as they are, and always concern record 3. That is intended even where the form ends on record 4: the unanswered change belongs to record 3, and its row must return to the inactive state whatever the form shows. `checkFormShowsWorkingCopy` and the comparison of the modify button with `offered` follow the checks on the form as before, so each new row goes through them too.

Some comments have to follow the code. The one above the test describes an idle user and should say that the user may go on working. The one about a form left alone or opened again explains an expression that no longer exists. No helper has to change, since every new row is built from `record`, `room`-free step words and button taps that `userSteps` already understands. What the rows pin down together is that giving up a change ends the wait and tells the user, but takes nothing from the form that the user put there.

@@ -621,31 +621,68 @@
 
     void changeGivenUp_data()
     {
-        // Whether record 3 is opened again after the word; then whether its
-        // change is offered, and what "Modyfikuj" sends.
-        QTest::addColumn<bool>("openAgain");
+        // The user's steps while the change waits for its answer, and those
+        // after the word that it was given up.
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addColumn<QStringList>("afterWord");
+        // The record the form is on in the end, and its active flag there.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("active");
+        // Whether a change is offered then, and what "Modyfikuj" sends.
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QString>("sent");
+
+        const QString modify = QStringLiteral("modifyHarmonogramRecord");
+        // Record 3 as the unanswered change sent it.
+        const QString record3Active =
+            record(modify, 3, 1, 5, 0, QStringLiteral("2027-02-14"), QStringLiteral("09:00"), {6, 7, 8});
+        // Away from record 3 and back, which opens it anew.
+        const QStringList openAgain{QStringLiteral("record:4"), QStringLiteral("record:3")};
 
         // The expected request equals the one already sent: giving up the wait must leave the
         // user's values in the form and offer them for saving again.
         QTest::newRow("left as sent: the change stays, unsaved, and is sent again")
-            << false << true
-            << record(QStringLiteral("modifyHarmonogramRecord"), 3, 1, 5, 0, QStringLiteral("2027-02-14"),
-                      QStringLiteral("09:00"), {6, 7, 8});
+            << QStringList() << QStringList() << 3 << 1 << true << record3Active;
         // Opening the record again loads it from the stored schedule, where it is still switched
         // off. Nothing differs then, so modifying is not offered and nothing is sent.
         QTest::newRow("opened again after the word: the record as the controller holds it")
-            << true << false << QString();
-    }
-
-    // Record 3 switched on and saved; the controller never answers. The
-    // change is given up after the wait, the user told once; the record's
-    // row shows what the controller holds, and the form never shows as
+            << QStringList() << openAgain << 3 << 0 << false << QString();
+        // The same two taps before the word: the record opens as sent, switched on, which the
+        // controller does not hold, so the change has to be offered again.
+        QTest::newRow("opened again before the word: the change stays, unsaved, and is sent again")
+            << openAgain << QStringList() << 3 << 1 << true << record3Active;
+        // The user took the change back while it waited. The form agrees with the controller once
+        // more, and there is nothing to save.
+        QTest::newRow("switched back before the word: nothing left to save")
+            << QStringList{QStringLiteral("tap:sth_activeBox")} << QStringList() << 3 << 0 << false << QString();
+        // Neither the active flag that was sent nor the program chosen since is held by the
+        // controller, so the next save has to carry both.
+        QTest::newRow("changed again before the word: both changes stay, unsaved, and are sent")
+            << QStringList{QStringLiteral("program:1")} << QStringList() << 3 << 1 << true
+            << record(modify, 3, 1, 1, 0, QStringLiteral("2027-02-14"), QStringLiteral("09:00"), {6, 7, 8});
+        // The change given up is record 3's. The form is on record 4 by then, and must stay there
+        // with the user's edit of it.
+        QTest::newRow("the user on another record at the word: its edit stays")
+            << QStringList{QStringLiteral("record:4"), QStringLiteral("tap:sth_activeBox")} << QStringList() << 4 << 0
+            << true
+            << record(modify, 4, 0, 2, 1, QStringLiteral("2024-01-10"), QStringLiteral("22:00"), {4, 6});
+        // Nothing of the change given up may come back when its record is opened later.
+        QTest::newRow("the user on another record at the word, then back: the record as the controller holds it")
+            << QStringList{QStringLiteral("record:4")} << QStringList{QStringLiteral("record:3")} << 3 << 0 << false
+            << QString();
+    }
+
+    // Record 3 switched on and saved; the controller never answers, and the
+    // user may go on working meanwhile. The change is given up after the
+    // wait, the user told once; the record's row shows what the controller
+    // holds, and the form keeps what the user left in it, never showing as
     // saved what the controller does not hold.
     void changeGivenUp()
     {
-        QFETCH(bool, openAgain);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QStringList, afterWord);
+        QFETCH(int, chosen);
+        QFETCH(int, active);
         QFETCH(bool, offered);
         QFETCH(QString, sent);
 
@@ -667,25 +704,28 @@
                 QLatin1String("Harmonogram"));
         };
 
-        QVERIFY(userSteps(ui, {QStringLiteral("record:3"), QStringLiteral("tap:sth_activeBox"),
-                               QStringLiteral("tap:sth_modifyButton")}));
+        const QStringList saveRecord3{QStringLiteral("record:3"), QStringLiteral("tap:sth_activeBox"),
+                                      QStringLiteral("tap:sth_modifyButton")};
+        // The steps made meanwhile follow the save at once, so that they are over before the
+        // change is given up.
+        QVERIFY(userSteps(ui, saveRecord3 + meanwhile));
         // Makes sure that the change really left the panel, so the message awaited next concerns a
         // request that was sent and not answered.
         QTRY_COMPARE_WITH_TIMEOUT(E2eRig::requestsOf(session, scheduleRequest).size(), 1, waitMs);
         QVERIFY(E2eRig::toldWithin(window, StoveHarmonogram::gaveUpText(), waitMs));
         // Done only after the message: while the change still waits, opening the record again
         // would show the sent values instead of the stored ones.
-        if (openAgain)
-            QVERIFY(userSteps(ui, {QStringLiteral("record:4"), QStringLiteral("record:3")}));
+        QVERIFY(userSteps(ui, afterWord));
         const StoveHarmonogramMgr *mgr = window->findChild<StoveHarmonogramMgr *>();
         // The row's text and the stored record must both be back at the inactive state, whatever
         // the form shows. The form is checked separately below.
         QCOMPARE(ListRows::rowOf(ui->sth_recordList, 3)->text(), mgr->getTaskString(3, false));
         QCOMPARE(mgr->records().value(3).sth_active, 0);
-        QCOMPARE(tab->workingCopy().sth_id, 3);
-        // A form left alone keeps the user's 1, while one opened again shows the stored 0. The
-        // modify button follows from that difference.
-        QCOMPARE(tab->workingCopy().sth_active, openAgain ? 0 : 1);
+        // The form is where the user left it, which need not be the record whose change was given
+        // up. It keeps the user's flag, while a record opened after the message shows the stored
+        // one. The modify button follows from what differs from the controller.
+        QCOMPARE(tab->workingCopy().sth_id, chosen);
+        QCOMPARE(tab->workingCopy().sth_active, active);
         checkFormShowsWorkingCopy(ui, *tab);
         QCOMPARE(ui->sth_modifyButton->isEnabled(), offered);
         // The message was already received above, so a second one within half a second would mean
